The ConvNet tests never work out for themselves what a loaded model should output. Processed sound is compared with the stored fixtures, with exact silence or with a second instance of the same model, and most configs built in the test file are only checked for loading or for an error. A mix-up in weight order, groups, batch norm or the head would be hard to trace. Please add independently calculated expected outputs covering plain, grouped and multi-channel models, with and without batch norm, including behaviour after a pre-warm and with oversized blocks. Existing checks stay.

The present tests mostly settle whether a ConvNet loads. In the weight-count test, a config with two channels and dilations 1 and 2 is given 19 weights, or 33 with batch norm, and the only demand on the valid list is EXPECT_NO_THROW. A loader that consumed the right number of values but gave them to the wrong coefficients would satisfy that line completely.

The checks on processed sound have a different limit. MatchesPyTorchReferenceFixtures depends on stored files, and the block-splitting test compares a model prepared for 50 frames with another instance prepared for 256. The fixtures are valuable and stay, but when one fails it says only that some output is off. The comparison between two instances cannot notice an error that both instances share.

What is missing is an expected output that the test derives from the weights itself. I want a small calculation that takes a config, a weight list and an input signal, and returns what the model must produce. Any config the tests can build then becomes an accuracy check, without another fixture file.

The arithmetic is documented well enough to write this down. Each block is a kernel-2 dilated convolution whose weights are listed by group, output channel, input channel and tap, and the delayed tap comes before the current one. Then come the biases, or with batch norm the means, variances, weights, biases and one epsilon. The head lists its weights row by row and ends with one bias per output.

I write this as reference_output, in double precision and with plain loops over Signal. It deliberately uses none of DilatedConv, BatchNorm or ConvNetHead, because reusing them would repeat any mistake they contain. It does read through neural::WeightCursor, which the batch-norm test already uses. The cursor only hands out values in sequence, and its at_end gives a cheap check that the calculation consumed the entire list.

An alternative is to add more PyTorch fixtures. That needs data files beside the test, and a reader still could not see which weight does what. Another is to test the convolution and head classes separately, but then the assembly of blocks inside ConvNet would stay unchecked. Going through build_model and run keeps the public loading path in play.

A reference calculation can itself be wrong, so I also want answers that a person can confirm by hand. Take one channel, dilation 3 and the weights 0.25, 0.5, 0.125, 2 and -1. An impulse gives 0.5 + 0.125 = 0.625 at frame 0, and the head turns that into 0.25. At frame 3 the delayed tap gives 0.375, which becomes -0.25. The other frames hold only the bias and come out as -0.75. With the two taps swapped, frames 0 and 3 would exchange their values, so the order is pinned. Today no check in the test file states such a response.

The second hand-worked case has two inputs, two channels, two groups and two outputs. Its taps are 1, 2 for the first channel and 3, 4 for the second, with impulses at frame 0 and frame 2. The channels become 2, 1, 0, 0 and 0, 0, 4, 3. The head rows 1, 10 and -1, 1 with biases 0 and 0.5 then give 2, 1, 40, 30 and -1.5, -0.5, 4.5, 3.5. Mixed-up groups or a head read by columns would change these numbers.

On top of that I run the calculation over several shapes: three and nine channels with mono input, a grouped shape, a depthwise shape, and nine channels in three groups. Nine is deliberate, because the runtime uses fixed-size kernels for 1 to 8, 12 and 16 channels and the portable path for other counts. Each shape runs with and without batch norm. The dilations are 1, 3 and 2, so their order also matters.

Random weights need some care. A negative running variance is refused, so the generator shifts the variances and epsilons to between 0.5 and 1.5 and leaves the rest between -0.5 and 0.5. ReLU may also silence some channels of a random model, which weakens that case without making it wrong. This is another reason to keep the fixed-number cases. I tie the generator's length to the 19 and 33 already written in the weight-count test.

The comparison has to tolerate float arithmetic in the model against double in the reference. For these small models the signals should stay around a few units, so rounding should probably remain near 1e-6. I use an absolute limit of 1e-5. A relative limit would behave badly if a random model happened to produce a nearly silent output, whereas exchanged weights normally shift the result by far more than the limit.

BatchNormFoldsIntoScaleAndOffset uses a single channel, so it cannot tell a list of all means followed by all variances from one that is interleaved per channel. With means 1, 2, variances 3, 8, weights 2, 6, biases 0.5, 1 and epsilon 1, the scales are 2 / 2 = 1 and 6 / 3 = 2. The offsets are 0.5 - 1 = -0.5 and 1 - 4 = -3. I add that as a second case next to the existing one.

Pre-warming deserves a check on sound as well as on length. The test currently expects 16 for dilations that add up to 15, but nothing there shows that running those frames settles the state. After a reset with pre-warming on, the output for noise should equal the calculated output for the same noise preceded by 16 silent frames. The oversized-block test gets a similar case: a batch-norm model prepared for 16 frames is fed blocks of up to 256, with a longest dilation of 40, so the history has to survive many splits.

The remaining adjustments are small. The refusal of two groups with one input gains its accepted counterpart with two inputs, whose output is checked too. The opening comment speaks of "the two local helpers", which would no longer be accurate, so I reword it to describe the calculation. Every existing expectation keeps its values and its message text, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how ConvNet models are loaded and run: config parsing and its defaults, exact weight
  * counts, rejection of bad structure, batch-norm folding, prewarm length, splitting of oversized
- * blocks, and allocation-free processing. The two local helpers build a JSON config and wrap it
+ * blocks, and allocation-free processing. Two local helpers build a JSON config and wrap it
  * with a flat weight list into a model file. That file goes through neural::create_dsp, so each
  * check runs through the public loading path. Reference fixtures named "convnet" supply known
- * input/expected pairs for the accuracy and block-size checks.
+ * input/expected pairs for the accuracy and block-size checks. For configs made up here,
+ * reference_output calculates the expected signal from the weight list with plain loops.
  */
 #include "convnet/batchnorm.h"
 #include "convnet/convnet.h"
@@ -14,6 +15,10 @@
 #include "linear_lstm_convnet_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace model_test;
 
@@ -36,11 +41,126 @@
 {
     return model_file("ConvNet", config, weights);
 }
+
+// Random weights in the order the model file lists them. Variances and epsilons are shifted above
+// zero, so every batch norm is valid.
+std::vector<float> convnet_weights(const nlohmann::json& config, unsigned seed)
+{
+    const int channels = config.at("channels").get<int>();
+    std::vector<float> weights;
+    const auto append = [&](int count, float offset)
+    {
+        for (const float value : random_weights(static_cast<size_t>(count), seed++, 0.5f))
+            weights.push_back(value + offset);
+    };
+    int in_channels = config.at("in_channels").get<int>();
+    for (size_t block = 0; block < config.at("dilations").size(); ++block)
+    {
+        append(2 * in_channels * channels / config.at("groups").get<int>(), 0.0f);
+        append(channels, 0.0f); // biases, or running means with batch norm
+        if (config.at("batchnorm").get<bool>())
+        {
+            append(channels, 1.0f);     // running variances
+            append(2 * channels, 0.0f); // weights, then biases
+            append(1, 1.0f);            // epsilon
+        }
+        in_channels = channels;
+    }
+    append(config.at("out_channels").get<int>() * (channels + 1), 0.0f);
+    return weights;
+}
+
+// What a ReLU model must compute from its initial state, in double precision. Shares no
+// convolution, batch-norm or head code with the model.
+Signal reference_output(const nlohmann::json& config, const std::vector<float>& weights,
+                        const Signal& input)
+{
+    const size_t channels = config.at("channels").get<size_t>();
+    const size_t groups = config.at("groups").get<size_t>();
+    const bool batchnorm = config.at("batchnorm").get<bool>();
+    const size_t frames = input.front().size();
+    neural::WeightCursor cursor(weights);
+    Signal signal = input;
+    for (const size_t dilation : config.at("dilations").get<std::vector<size_t>>())
+    {
+        const size_t group_in = signal.size() / groups;
+        Signal next(channels, std::vector<double>(frames, 0.0));
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t i = 0; i < group_in; ++i)
+            {
+                const auto& source = signal[c / (channels / groups) * group_in + i];
+                const double delayed = cursor.next(); // the older tap comes first
+                const double current = cursor.next();
+                for (size_t t = 0; t < frames; ++t)
+                    next[c][t] += current * source[t] +
+                                  (t >= dilation ? delayed * source[t - dilation] : 0.0);
+            }
+        std::vector<float> mean(channels, 0.0f), variance(channels, 1.0f), gain(channels, 1.0f);
+        if (batchnorm)
+        {
+            mean = cursor.take(channels);
+            variance = cursor.take(channels);
+            gain = cursor.take(channels);
+        }
+        const std::vector<float> bias = cursor.take(channels);
+        const double epsilon = batchnorm ? cursor.next() : 0.0;
+        for (size_t c = 0; c < channels; ++c)
+            for (double& x : next[c])
+                x = std::max(0.0, (x - mean[c]) * gain[c] / std::sqrt(variance[c] + epsilon) +
+                                      bias[c]);
+        signal = next;
+    }
+    Signal output(config.at("out_channels").get<size_t>(), std::vector<double>(frames, 0.0));
+    for (auto& channel : output)
+        for (const auto& source : signal)
+        {
+            const double weight = cursor.next();
+            for (size_t t = 0; t < frames; ++t)
+                channel[t] += weight * source[t];
+        }
+    for (auto& channel : output)
+    {
+        const double bias = cursor.next();
+        for (double& sample : channel)
+            sample += bias;
+    }
+    EXPECT_TRUE(cursor.at_end());
+    return output;
+}
+
+// Runs noise through the model in blocks of up to 256 frames, whatever max_block promises.
+void expect_reference_output(const nlohmann::json& config, const std::vector<float>& weights,
+                             int max_block = 256)
+{
+    const Signal input = noise(config.at("in_channels").get<int>(), 600, 11);
+    auto model = build_model(convnet_file(config, weights), max_block);
+    const Signal output =
+        run(*model, input, config.at("out_channels").get<int>(), irregular_blocks(), false);
+    EXPECT_LT(max_abs_difference(output, reference_output(config, weights, input)), 1e-5);
+}
 } // namespace
 
 TEST(ConvNetModel, MatchesPyTorchReferenceFixtures)
 {
     check_reference_fixtures("convnet", 5u);
+}
+
+TEST(ConvNetModel, ImpulseResponsesFollowTheWeightOrder)
+{
+    // Dilation 3: delayed tap 0.25, current tap 0.5, bias 0.125, head weight 2, head bias -1.
+    auto mono = build_model(
+        convnet_file(convnet_config(1, {3}, false), {0.25f, 0.5f, 0.125f, 2.0f, -1.0f}));
+    const Signal mono_expected{{0.25, -0.75, -0.75, -0.25, -0.75}};
+    EXPECT_LT(max_abs_difference(run(*mono, impulse(5), 1, {2}, false), mono_expected), 1e-6);
+
+    // Two groups of one channel: taps (1, 2) and (3, 4), no bias; head rows (1, 10) and (-1, 1),
+    // head biases 0 and 0.5. The channels carry 2 1 0 0 and 0 0 4 3 into the head.
+    auto grouped = build_model(convnet_file(
+        convnet_config(2, {1}, false, "ReLU", 2, 2, 2),
+        {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 10.0f, -1.0f, 1.0f, 0.0f, 0.5f}));
+    const Signal input{{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}};
+    const Signal expected{{2.0, 1.0, 40.0, 30.0}, {-1.5, -0.5, 4.5, 3.5}};
+    EXPECT_LT(max_abs_difference(run(*grouped, input, 2, {3}, false), expected), 1e-6);
 }
 
 TEST(ConvNetModel, ConfigReadsKeysWithDefaultsAndRejectsMissingOnes)
@@ -94,6 +214,9 @@
             for (size_t i : {6u, 7u, 23u, 24u})
                 weights[i] = 1.0f;
         EXPECT_NO_THROW(neural::create_dsp(convnet_file(config, weights)));
+        // The right count must also reach the right coefficients.
+        expect_reference_output(config, weights);
+        EXPECT_EQ(convnet_weights(config, 1).size(), count);
 
         // One weight too many leaves the cursor short of the end, which the loader reports after
         // building.
@@ -135,6 +258,9 @@
     EXPECT_THROW_WITH(
         neural::create_dsp(convnet_file(convnet_config(2, {1, 2}, false, "ReLU", 2), weights)),
         "in_channels (1) must be divisible by numGroups (2)");
+    // With two inputs the same two groups are fine.
+    const nlohmann::json grouped = convnet_config(2, {1, 2}, false, "ReLU", 2, 2);
+    expect_reference_output(grouped, convnet_weights(grouped, 6));
     EXPECT_THROW_WITH(neural::create_dsp(convnet_file(convnet_config(0, {1}, false), weights)),
                       "channels");
     EXPECT_THROW_WITH(
@@ -144,6 +270,25 @@
     EXPECT_THROW_WITH(neural::create_dsp(
                           convnet_file(convnet_config(2, {1, 2}, false, "ReLU", 1, 1, 0), weights)),
                       "Channel counts must be positive");
+}
+
+TEST(ConvNetModel, MatchesTheReferenceCalculationForSeveralShapes)
+{
+    struct Shape
+    {
+        int channels, groups, in_channels, out_channels;
+    };
+    // Nine channels have no fixed-size kernel, so those shapes run the portable convolution.
+    for (const Shape& shape : {Shape{3, 1, 1, 1}, Shape{9, 1, 1, 1}, Shape{4, 2, 2, 3},
+                               Shape{2, 2, 2, 1}, Shape{9, 3, 3, 2}})
+        for (const bool batchnorm : {false, true})
+        {
+            const nlohmann::json config =
+                convnet_config(shape.channels, {1, 3, 2}, batchnorm, "ReLU", shape.groups,
+                               shape.in_channels, shape.out_channels);
+            SCOPED_TRACE(config.dump());
+            expect_reference_output(config, convnet_weights(config, 8));
+        }
 }
 
 TEST(ConvNetModel, BatchNormFoldsIntoScaleAndOffset)
@@ -167,6 +312,16 @@
     EXPECT_FLOAT_EQ(x(0, 1), 0.5f);
     EXPECT_FLOAT_EQ(x(0, 2), 2.0f);
 
+    // Two channels: both means, both variances, both weights, both biases, then one epsilon.
+    const std::vector<float> pair{1.0f, 2.0f, 3.0f, 8.0f, 2.0f, 6.0f, 0.5f, 1.0f, 1.0f};
+    neural::WeightCursor pair_cursor(pair);
+    const neural::convnet::BatchNorm pair_norm(2, pair_cursor);
+    EXPECT_TRUE(pair_cursor.at_end());
+    EXPECT_FLOAT_EQ(pair_norm.get_scale()[0], 1.0f);
+    EXPECT_FLOAT_EQ(pair_norm.get_scale()[1], 2.0f);
+    EXPECT_FLOAT_EQ(pair_norm.get_loc()[0], -0.5f);
+    EXPECT_FLOAT_EQ(pair_norm.get_loc()[1], -3.0f);
+
     const std::vector<float> negative{0.0f, -2.0f, 1.0f, 0.0f, 1.0f};
     neural::WeightCursor bad(negative);
     // A negative running variance is refused when the layer is built.
@@ -177,12 +332,23 @@
 {
     // Fourteen weights: with one channel each of the four blocks reads 2 + 1, which makes 12, and
     // the head reads 1 + 1.
-    auto model = neural::create_dsp(
-        convnet_file(convnet_config(1, {1, 2, 4, 8}, false), random_weights(14, 3, 0.5f)));
+    const nlohmann::json config = convnet_config(1, {1, 2, 4, 8}, false);
+    const auto weights = random_weights(14, 3, 0.5f);
+    auto model = neural::create_dsp(convnet_file(config, weights));
     // The dilations sum to 15 and the reported prewarm is 16, while the Buffer receptive field is
     // 8, the largest dilation here.
     EXPECT_EQ(model->prewarm_samples(), 16);
     EXPECT_EQ(dynamic_cast<neural::Buffer&>(*model).get_receptive_field(), 8);
+
+    // A pre-warmed model answers as if 16 silent frames had come before the input.
+    model->set_prewarm_on_reset(true);
+    model->reset(48000.0, 64);
+    const Signal input = noise(1, 200, 7);
+    Signal padded = silence(1, 16);
+    padded[0].insert(padded[0].end(), input[0].begin(), input[0].end());
+    Signal expected = reference_output(config, weights, padded);
+    expected[0].erase(expected[0].begin(), expected[0].begin() + 16);
+    EXPECT_LT(max_abs_difference(run(*model, input, 1, {64}, false), expected), 1e-5);
 }
 
 // Blocks longer than the promised maximum are split, not overrun; before
@@ -200,6 +366,10 @@
     auto small = build_model(fixture.model, 50);
     EXPECT_LT(relative_rms_error(run(*small, input, out_channels, {256, 77}, false), expected),
               1e-6);
+
+    // Promised 16 frames but fed up to 256, with a dilation longer than the promised block.
+    const nlohmann::json config = convnet_config(3, {1, 5, 40}, true);
+    expect_reference_output(config, convnet_weights(config, 10), 16);
 
     // Built with the false flag and never reset, this model must output exact zeros for the whole
     // input.
